The splash panel's drawn logos rely on rules that exist only in comments or not at all. The play sign's bars must touch, stay centred on the tile and keep some height. The live badge must hold its dot and its text box apart. The stage colour must be opaque, and the two logo keys must be distinct and not empty. If someone breaks one of these today, the code still compiles and the mistake shows up only on screen. A broken rule should stop the build with a message naming the rule. What the panel draws and plays must stay the same.

TeamMark and TitleMark place every piece of the drawn logos with literal sizes and offsets. Some of these numbers depend on each other, and the comments admit it. One comment works out that the nine play bars span x from -361.5 to -298.5 and are centred on the tile at -330. Another says that the badge, its dot and its text box have to move together. Nothing enforces either statement.

The failure is therefore silent. CentreBox accepts any size and offset, so a wrong number produces a valid object tree that merely looks wrong. Whoever changes a number has to redo the arithmetic from the comment or notice the fault on a screen that lasts only a few seconds.

All of these inputs are known at compile time. The sizes and offsets are literals, kStage is constexpr, and TeamLogo and TitleLogo are static constexpr strings in the header. A static_assert is therefore the right form of error handling: it fails where the number is changed, costs nothing at run time, and carries a message that says which rule is broken.

The alternative is to check inside the builder and throw or log. I reject that, because the builder runs while the panel is being created, and a cosmetic mistake should not be able to stop the splash for a player. It would also delay the news until somebody runs the game, although the compiler already has everything it needs.

An assertion is only useful if it tests the numbers that are actually drawn. Repeating the literals in a static_assert would create a second copy that can drift, just as the comments can. I therefore give the related rectangles names, as a small constexpr struct MarkBox holding a size and an offset, and I pass those same values to Box and Words. Vector2 has constexpr constructors, so this works without touching any header. MarkBox also offers the four edges and Encloses, which is strict: a shared edge does not count as inside.

For the play sign, a constexpr function PlayBar gives the rectangle of bar i, and both the loop and the assertions use it. Four rules matter. The last bar must have a positive height, neighbouring bars must leave no gap, the outer edges must be centred on the tile, and the first and last bars must lie inside the tile. Height falls linearly and x rises linearly with i, so checking the two ends covers the bars between them.

With the present numbers, bar 0 is 78 high with its left edge at -361.5, and bar 8 is about 9.2 high with its right edge at -298.5. The two edges add up to -660, which is twice -330, so the sign passes. Suppose someone raises the count to 11. Today the loop compiles and gives bar 10 a height of 78 minus 86, which is -8. With the assertions, the build stops because the last bar has no height left, and it also reports that the sign is off centre.

A count of 10 is the subtler case. The last bar is then about 0.6 high, which is still positive, but its right edge moves to -291.5, so the edges add up to -653 instead of -660. The centring rule catches that. I compare the sums exactly, because the present edges are multiples of one half and floats represent them without rounding. A future bar step such as 7.1 could fail through rounding alone, and the author would then have to allow a tolerance. For the gap rule I accept an overlap, since overlapping bars of one opaque colour look the same as touching ones.

That last point depends on kStage being opaque. The comment above kStage explains that the sign looks cut out only while the stage and the bars share a colour. The shared constant guarantees that, but an alpha below 1 would let the pink tile show through the bars. I assert that alpha is 1 right beside the constant.

The badge works the same way. It spans x from -75 to 75 and y from 92 to 144, and both the dot and the text box lie within that. If someone lowers only the badge to y = 60, it spans y from 34 to 86 while the dot stays between 111 and 125. Today that compiles and the dot floats above the badge. With Encloses, the build fails and the message says to move the three together. Moving the dot to x = -30 puts its right edge at -23, past the text box's left edge at -26, so a separate rule reports that collision.

The logo keys need two checks. SplashPanelView stores drawn logos in a map keyed by address, so two equal keys would probably leave only one of them reachable, and both entries of the default sequence would then show the same logo. An empty key is also wrong, because an empty LogoSprite is documented as leaving the panel's image as it is. I compare through std::string_view, since comparing the const char pointers would test addresses rather than text, and I include its header directly. The distinctness check sits beside the AddDrawnLogo calls, and the check for emptiness sits in DefaultSplashData, where the keys become LogoSprite values.

Nothing changes for callers. The game manager builds its splash state from DefaultSplashData and the view tests play the same data, and both still receive the same two entries. Object names, creation order, colours, sizes and offsets are the same as before. The comments that carried the arithmetic move next to the named values, and the comment at the top of the file mentions the assertions, so the next reader knows where the rules are kept.

An ordinary unit test cannot exercise a failing static_assert, because the test would not compile. Every build checks the passing case. What a test can usefully pin down is that the drawn values stay put: for example, that Play0 keeps its 7 by 78 size at x = -358, and that BadgeDot stays at (-44, 118). To check the messages themselves, it is enough to change one number locally, such as the bar count, and read what the compiler prints.

@@ -3,9 +3,12 @@
  * stores a builder under the panel's template address; the builder lays out a stage and a logo
  * root with one image slot and two drawn logos, then hands these to the view. The logo keys tie
  * the two halves together: DefaultSplashData names its logos by the same keys the builder gives to
- * AddDrawnLogo.
+ * AddDrawnLogo. Where sizes, offsets, colours or keys have to fit together, a static_assert beside
+ * them stops the build and names the broken rule.
  */
 #include "UIParts/SplashPanel/SplashPanelTemplate.h"
+
+#include <string_view>
 
 #include "Platform/Scene/GameObject.h"
 #include "Platform/UI/CanvasGroup.h"
@@ -31,7 +34,25 @@
 // Shared by the stage and the bars of the play sign; the sign looks cut out of its tile only while
 // both use the same colour.
 constexpr platform::Color kStage{0.031f, 0.035f, 0.075f, 1.0f};
+static_assert(kStage.a == 1.0f,
+              "Splash stage colour: kStage must be opaque, or the tile shows through the bars of the play sign");
 constexpr platform::Color kSoftPink{1.0f, 0.78f, 0.87f, 1.0f};
+
+// A rectangle of a drawn logo as CentreBox takes it: its size and the offset of its centre (y up).
+// Known at compile time, so that the rules between rectangles can be checked there.
+struct MarkBox {
+    platform::Vector2 size;
+    platform::Vector2 offset;
+
+    constexpr float Left() const { return offset.x - size.x * 0.5f; }
+    constexpr float Right() const { return offset.x + size.x * 0.5f; }
+    constexpr float Bottom() const { return offset.y - size.y * 0.5f; }
+    constexpr float Top() const { return offset.y + size.y * 0.5f; }
+    // Strictly inside: a shared edge does not count.
+    constexpr bool Encloses(const MarkBox& inner) const {
+        return inner.Left() > Left() && inner.Right() < Right() && inner.Bottom() > Bottom() && inner.Top() < Top();
+    }
+};
 
 platform::Image* Box(platform::GameObject* parent, const std::string& name, platform::Color color, platform::Vector2 size,
                      platform::Vector2 offset) {
@@ -52,17 +73,37 @@
     return t;
 }
 
+constexpr MarkBox kTile{{150, 150}, {-330, 0}};
+constexpr int kPlayBars = 9;
+
+// Bar i of the play sign, from the tall left side. Heights fall from 78 at i = 0 to 9.2 at i = 8.
+// Bars 7 wide at a step of 7 touch without gaps and span x from -361.5 to -298.5, which centres the
+// sign on the tile at -330.
+constexpr MarkBox PlayBar(int i) {
+    const float n = static_cast<float>(i);
+    return {{7.0f, 78.0f - 8.6f * n}, {-358.0f + 7.0f * n, 0.0f}};
+}
+
+constexpr MarkBox kFirstBar = PlayBar(0);
+constexpr MarkBox kLastBar = PlayBar(kPlayBars - 1);
+static_assert(kLastBar.size.y > 0.0f,
+              "Splash play sign: the last bar has no height left; use fewer bars or a smaller fall in height");
+static_assert(kFirstBar.Right() >= PlayBar(1).Left(),
+              "Splash play sign: neighbouring bars leave a gap; the step must not exceed the bar width");
+static_assert(kFirstBar.Left() + kLastBar.Right() == 2.0f * kTile.offset.x,
+              "Splash play sign: the bars are not centred on the tile; adjust the x of the first bar");
+static_assert(kTile.Encloses(kFirstBar) && kTile.Encloses(kLastBar),
+              "Splash play sign: the bars reach the edge of the tile or beyond it");
+
 // The team's mark: a pink tile with a play sign cut from it, the team's name and its role line.
 platform::GameObject* TeamMark(platform::GameObject* parent) {
     platform::GameObject* logo = UIFactory::CreateRect(parent, "TeamLogo");
     UILayout::Fill(*logo);
-    Box(logo, "Tile", PanelStyle::Accent, {150, 150}, {-330, 0});
+    Box(logo, "Tile", PanelStyle::Accent, kTile.size, kTile.offset);
     // A play sign drawn as a stack of ever shorter bars.
-    for (int i = 0; i < 9; ++i) {
-        // Heights fall from 78 at i = 0 to 9.2 at i = 8. Bars 7 wide at a step of 7 touch without
-        // gaps and span x from -361.5 to -298.5, which centres the sign on the tile at -330.
-        const float h = 78.0f - 8.6f * static_cast<float>(i);
-        Box(logo, "Play" + std::to_string(i), kStage, {7, h}, {-358.0f + 7.0f * static_cast<float>(i), 0});
+    for (int i = 0; i < kPlayBars; ++i) {
+        const MarkBox bar = PlayBar(i);
+        Box(logo, "Play" + std::to_string(i), kStage, bar.size, bar.offset);
     }
     Words(logo, "Name", "RUVI PROJECT", 84.0f, PanelStyle::TitleText, {560, 100}, {110, 26}, true);
     Box(logo, "Rule", PanelStyle::Accent, {540, 4}, {110, -34});
@@ -70,15 +111,24 @@
     return logo;
 }
 
+// The badge spans x from -75 to 75, the dot from -51 to -37 and the text box from -26 to 54,
+// so both sit inside it without touching; move all three together.
+constexpr MarkBox kBadge{{150, 52}, {0, 118}};
+constexpr MarkBox kBadgeDot{{14, 14}, {-44, 118}};
+constexpr MarkBox kBadgeText{{80, 44}, {14, 118}};
+static_assert(kBadge.Encloses(kBadgeDot),
+              "Splash live badge: the dot is not inside the badge; move badge, dot and text together");
+static_assert(kBadge.Encloses(kBadgeText),
+              "Splash live badge: the text box is not inside the badge; move badge, dot and text together");
+static_assert(kBadgeDot.Right() < kBadgeText.Left(), "Splash live badge: the dot touches the text box");
+
 // The game's title: its name over a pink rule, with the live badge and the credit line.
 platform::GameObject* TitleMark(platform::GameObject* parent) {
     platform::GameObject* logo = UIFactory::CreateRect(parent, "TitleLogo");
     UILayout::Fill(*logo);
-    // The badge spans x from -75 to 75, the dot from -51 to -37 and the text box from -26 to 54,
-    // so both sit inside it without touching; move all three together.
-    Box(logo, "Badge", PanelStyle::Accent, {150, 52}, {0, 118});
-    Box(logo, "BadgeDot", platform::Color::White(), {14, 14}, {-44, 118});
-    Words(logo, "BadgeText", "LIVE", 30.0f, PanelStyle::TitleText, {80, 44}, {14, 118}, true);
+    Box(logo, "Badge", PanelStyle::Accent, kBadge.size, kBadge.offset);
+    Box(logo, "BadgeDot", platform::Color::White(), kBadgeDot.size, kBadgeDot.offset);
+    Words(logo, "BadgeText", "LIVE", 30.0f, PanelStyle::TitleText, kBadgeText.size, kBadgeText.offset, true);
     Words(logo, "Name", "Ruvi's Stream Days", 96.0f, PanelStyle::TitleText, {1100, 120}, {0, 18}, true);
     Box(logo, "Rule", PanelStyle::Accent, {760, 5}, {0, -56});
     Words(logo, "Credit", "ART · SOUND · STORY  by  THE RUVI PROJECT TEAM", 28.0f, kSoftPink, {1000, 44}, {0, -96}, false);
@@ -117,6 +167,8 @@
             view->SetCanvasGroup(group);
             view->SetLogoImage(image);
             view->SetLogoCanvasGroup(logoGroup);
+            static_assert(std::string_view(TeamLogo) != std::string_view(TitleLogo),
+                          "Splash logo keys: TeamLogo and TitleLogo must differ, or one drawn logo hides the other");
             // A logo entry whose LogoSprite equals this key refers to the drawn object, so a
             // changed key has to change for both.
             view->AddDrawnLogo(TeamLogo, team);
@@ -128,6 +180,9 @@
 // 3.0 seconds, and with one pause of 0.3 between the two the sequence adds up to 6.3 seconds. The
 // sound paths stay empty.
 SplashData SplashPanelTemplate::DefaultSplashData() {
+    // An empty LogoSprite leaves the panel's image as it is, so an empty key cannot name a drawn logo.
+    static_assert(!std::string_view(TeamLogo).empty() && !std::string_view(TitleLogo).empty(),
+                  "Splash logo keys: TeamLogo and TitleLogo must not be empty, or they name no drawn logo");
     SplashData data;
     SplashLogoData team;
     team.LogoSprite = TeamLogo;
